The fake text behind the view state tests does not keep its side of the `CViewText` contract. `CharToDisp` should limit the character column to the line, but a column of -1 comes back as -1 with display column 0, which is not a place in the line. The conversions also have no checks of their own, a mistyped starting column in the navigation cases is silently corrected, and the auto-scroll check compares only the character column while claiming the display column is kept. Please make the fake limit both ends and have the tests pin these points down.

`CFakeText::CharToDisp` stands in for the column conversion that a real view supplies. Its comment says that the character is clamped to the line, and `CViewText` says that the function limits the character column and sets the display column. The present code takes only `std::min` of `m_nChar` and the line length, so the upper end is limited and the lower end is not.

Take the line "a\tb" with `m_nChar` at 4. `std::min` brings it down to 3, and the loop sums 1, 3 and 1 cells, so `m_nDisp` is 5. With `m_nChar` at -1, `std::min` keeps -1, the loop body never runs, and the result is character -1 at cell 0. With both ends limited, the second input becomes character 0 at cell 0, and the first still gives 3 and 5.

A column of -1 is not far-fetched. The default `StepChar` in `CViewText` returns `nChar + nDir`, and its comment allows the result to go one past either end of the line, which the caller takes as a line change. Asking the fake to convert such a value is therefore within the contract. As it stands, the fake could hand the state under test a position that a conforming view would never return, and a test could then fail, or pass, for the wrong reason.

The right place for the limit is `CharToDisp` itself. Overriding `StepChar` to stop at 0 would be wrong, because going past the end is how a line change is signalled. An assertion in the fake against negative columns would be wrong too, since the contract promises a limit and not a refusal. `std::clamp` between 0 and the line length states the rule in one expression. Its lower bound is written as `std::int32_t{0}`, so that all three arguments have the same type whatever `std::int32_t` is an alias for. The function needs `<algorithm>`, which the standard headers at the top do not name, even though `std::min` already depends on it.

One concern is that a more forgiving fake could hide a mistake in `CViewState`, for example a caret left at -1 and then converted. But a real view has to limit the column in the same place, so code that relies on it is correct code. Navigation to the left probably decides on the line change before it converts, as it must for navigation to the right, where the fake already limits the column. I therefore expect the existing navigation results to stand.

The fake's arithmetic deserves a test of its own, because the expected columns elsewhere rest on it. A small table over "a\tb" covers one before the line, each border in it and one past its end. The same table covers the empty line after the last, where -1 and 1 both have to become 0. After `CharToDisp`, the test spoils `m_nChar` and calls `DispToChar`, so the character has to be recovered from the display column alone. For character 2 that means cell 4 and then character 2 again. The display widths, 5 for the tabbed line and 0 for the empty one, follow from the same sums.

The navigation loop has a related weakness. It sets the starting caret from the case and calls `CharToDisp` to fill in the display column, but that call may also change the character. If a case named character 9 on "a\tb", the run would start from character 3 and say nothing about it. Limiting the lower end makes this correction cover negative typos as well, so it is worth comparing the converted character with the one in the case. I use `EXPECT_EQ`, not `ASSERT_EQ`, so that one bad row does not stop the rows after it.

The auto-scroll check is the last place where the two columns are confused. It expects `m_nChar` to be 3 and remarks that the caret keeps its display column, yet `m_nDisp` is not compared. On a line without tabs the two numbers agree, so the check can tell a kept cell from a kept character only because its caret starts with character 0 and cell 3, which do not belong together. Comparing `m_nDisp` with 3 makes the remark true.

A second view with "a\tb" at line 20 separates the two. Its caret starts on line 19 at character 4, cell 4, and the same drag takes it to line 20. Keeping the cell gives character 2 at cell 4, whereas keeping the character would give the limited column 3 at cell 5. I choose cell 4 because it is exactly the border after the tab. A target inside the tab would make the fake move on to that border, and the display column would then not be kept.

All of this stays within the tests. The existing expectations remain as they are, and nothing in `CViewState` or `CViewText` has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,12 @@
         CharToDisp(pos);
         return pos.m_nDisp;
     }
-    // The character is clamped to the line, then cells are summed, with a tab running to the next
-    // multiple of 4. For "a\tb", character 2 gives 1 + (4 - 1 % 4) = 4.
+    // The character is clamped to the line at both ends, as StepChar may go one past either. Then
+    // cells are summed, with a tab running to the next multiple of 4. For "a\tb", character 2 gives
+    // 1 + (4 - 1 % 4) = 4.
     void CharToDisp(CViewPos& pos) override {
         const std::string& s = Text(pos.m_nLine);
-        pos.m_nChar = std::min(pos.m_nChar, static_cast<std::int32_t>(s.size()));
+        pos.m_nChar = std::clamp(pos.m_nChar, std::int32_t{0}, static_cast<std::int32_t>(s.size()));
         pos.m_nDisp = 0;
         for (std::int32_t i = 0; i < pos.m_nChar; ++i) pos.m_nDisp += s[static_cast<std::size_t>(i)] == '\t' ? 4 - pos.m_nDisp % 4 : 1;
     }
@@ -73,6 +75,39 @@
 }
 
 } // namespace
+
+// The fake limits a character column at both ends of its line, as CViewText promises, and its two conversions agree.
+TEST(ViewState, FakeTextColumns) {
+    CFakeText text;
+    text.m_lines.push_back("a\tb");
+    text.m_nCount = 1;
+    struct {
+        std::int64_t nLine;
+        std::int32_t nChar, nWantChar, nWantDisp;
+    } const cases[] = {
+        {0, -1, 0, 0}, // one before the line
+        {0, 0, 0, 0},
+        {0, 1, 1, 1},
+        {0, 2, 2, 4}, // after the tab
+        {0, 3, 3, 5},
+        {0, 4, 3, 5},  // one past the line
+        {1, -1, 0, 0}, // the empty line after the last
+        {1, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.nLine << ", character " << c.nChar);
+        CViewPos pos{c.nLine, c.nChar, 0};
+        text.CharToDisp(pos);
+        EXPECT_EQ(pos.m_nChar, c.nWantChar);
+        EXPECT_EQ(pos.m_nDisp, c.nWantDisp);
+        pos.m_nChar = -1; // to be found again from the display column alone
+        text.DispToChar(pos);
+        EXPECT_EQ(pos.m_nChar, c.nWantChar);
+        EXPECT_EQ(pos.m_nDisp, c.nWantDisp);
+    }
+    EXPECT_EQ(text.DisplayWidth(0), 5);
+    EXPECT_EQ(text.DisplayWidth(1), 0);
+}
 
 // Thumb and top line in thousandths, exact in 64 bits for logs of tens of millions of lines and more.
 TEST(ViewState, VerticalThumbArithmetic) {
@@ -147,6 +182,8 @@
         v.state.m_caret = {c.nLine, c.nChar, 0};
         // Fills in the display column of the starting caret from its character.
         v.text.CharToDisp(v.state.m_caret);
+        // The conversion limits the character, so a mistyped start would quietly become another case.
+        EXPECT_EQ(v.state.m_caret.m_nChar, c.nChar) << "the case starts outside its line";
         v.state.m_nTopLine = c.nTop;
         v.state.Navigate(c.nMessage);
         EXPECT_EQ(v.state.m_caret.m_nLine, c.nWantLine);
@@ -267,7 +304,20 @@
     big.state.AutoScrollStep(big.state.AutoScrollFor(100, 21 * 16));
     EXPECT_EQ(big.state.m_nTopLine, 1);
     EXPECT_EQ(big.state.m_caret.m_nLine, 20);
-    EXPECT_EQ(big.state.m_caret.m_nChar, 3); // keeps its display column
+    EXPECT_EQ(big.state.m_caret.m_nChar, 3);
+    EXPECT_EQ(big.state.m_caret.m_nDisp, 3); // keeps its display column
+
+    // "line 20" has no tab, so character and cell agree there. With a tab in line 20 they differ:
+    // cell 4 is character 2.
+    std::vector<std::string> lines = Numbered(100);
+    lines[20] = "a\tb";
+    CView tabbed(lines);
+    tabbed.state.m_caret = {19, 4, 4};
+    tabbed.state.AutoScrollStep(tabbed.state.AutoScrollFor(100, 21 * 16));
+    EXPECT_EQ(tabbed.state.m_nTopLine, 1);
+    EXPECT_EQ(tabbed.state.m_caret.m_nLine, 20);
+    EXPECT_EQ(tabbed.state.m_caret.m_nChar, 2);
+    EXPECT_EQ(tabbed.state.m_caret.m_nDisp, 4);
 }
 
 TEST(ViewState, GotoCentresAndRemembersWhereItCameFrom) {
